The `Request` constructor and `ParseQuery` each work out by hand where a separator falls and what happens when it is absent: once for `?`, once for `&` and once for `=`. The repeated `npos` handling hides the actual parsing and is easy to get subtly wrong. State that rule in one place, with paths, raw queries and parsed values staying exactly as they are today.

Three pieces of this parsing do the same thing: take the text before the first separator, then the text after it, or nothing if the separator is missing. The constructor does it for `?` with a `find`, a `substr` and an `if` that guards the assignment to `raw_query_`. `ParseQuery` does it for `&` and again for `=`, each time with a conditional expression that substitutes an empty `std::string_view`. The guard matters because `npos + 1` wraps to 0, so a forgotten check would hand back the whole text as the second part. Having three copies in two different shapes means a reader has to verify that check three times.

I want one small function, `SplitAtFirst`, in the anonymous namespace, returning a pair of views. Structured bindings then let each use name its two halves: `raw_path` and `raw_query`, `pair` and `rest`, `raw_name` and `raw_value`. Returning an optional second half would distinguish "no separator" from "separator with nothing after it", but none of the three places needs that distinction, since both cases already end in an empty string. I leave the fragment line alone: it keeps just the part before `#`, and `substr(0, find(...))` already handles a missing `#` without a branch.

For the target `/a%20b?x=1`, the present code finds `?` and produces the raw path `/a%20b` and the raw query `x=1`; the split gives the same two views. For `/a`, `question` is `npos`, so the raw path is `/a` and `raw_query_` is not assigned. Under the new lines it is assigned an empty string, which is what a freshly constructed member holds anyway. A target of `/a?` gives an empty raw query both ways, because `substr` at exactly the end of the text is valid.

For the query `a=1&&b&c=%zz`, the loop yields `("a","1")`, skips the empty pair, yields `("b","")` because `b` has no `=`, and drops `c` for its malformed escape. The new loop goes through the same steps: `query` becomes `rest` before the empty check, so `continue` still makes progress and the loop still ends once nothing remains. A pair such as `a=b=c` still splits at its first `=`, so the value is `b=c`. Both halves still go through `Decode` with plus-as-space on, and decoding happens after splitting, so an encoded `%26` or `%3D` cannot act as a separator.

The views point into the caller's text and the halves are copied into strings before use ends, so lifetimes do not change. Form binding also feeds request bodies to `ParseQuery`, so the results must match exactly, not just for URLs. Tests should pin down a target with no `?`, one ending in `?`, a query with an empty pair, a name without `=`, and a value that itself contains `=`. Each of these should give the same result before and after.

@@ -27,6 +27,14 @@
   boost::urls::encoding_opts opts;
   opts.space_as_plus = plus_is_space;
   return checked->decode(opts);
+}
+
+// The text before the first separator and the text after it. Without a
+// separator the first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // An absolute-form target ("http://host/path?q") carries its path after the
@@ -95,9 +103,8 @@
   // A fragment never reaches the server in practice; drop one if sent.
   path_and_query = path_and_query.substr(0, path_and_query.find('#'));
   // Example: "/a%20b?x=1#top" gives path "/a b", raw path "/a%20b" and raw query "x=1".
-  auto question = path_and_query.find('?');
-  std::string_view raw_path = path_and_query.substr(0, question);
-  if (question != std::string_view::npos) raw_query_ = std::string(path_and_query.substr(question + 1));
+  auto [raw_path, raw_query] = SplitAtFirst(path_and_query, '?');
+  raw_query_ = std::string(raw_query);
   // A malformed escape leaves the path as sent rather than failing the request.
   auto decoded = Decode(raw_path, false);
   path_ = decoded ? std::move(*decoded) : std::string(raw_path);
@@ -180,16 +187,14 @@
 Values ParseQuery(std::string_view query) {
   Values values;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [pair, rest] = SplitAtFirst(query, '&');
+    query = rest;
     // Example: "a=1&&b&c=%zz" yields ("a","1") and ("b",""): the empty pair is skipped and "c" is
     // dropped for its malformed escape.
     if (pair.empty()) continue;
-    auto equals = pair.find('=');
-    auto name = Decode(pair.substr(0, equals), true);
-    auto value =
-        Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+    auto [raw_name, raw_value] = SplitAtFirst(pair, '=');
+    auto name = Decode(raw_name, true);
+    auto value = Decode(raw_value, true);
     if (!name || !value) continue;
     values.emplace_back(std::move(*name), std::move(*value));
   }
